The first-person cameras in the player template are assembled inline in PlayerTemplate::Build, in one long run of local variables. The settings for viewing the world are written out twice there, once for WorldCamera and once for DeathCamera. Anyone who tunes the near plane or culling mask of one can easily miss the other, so the picture would change when the player dies. Keep the world view settings in one place, and separate the camera assembly from the rest of the player's wiring. The built player must stay exactly as it is now.

PlayerTemplate::Build assembles the whole first-person camera tree in the middle of its own body. It creates CameraRig, CameraShaker, WorldCamera, WeaponCamera, EquipingRoot and DeathCamera one after another, and leaves behind about a dozen local variables. Only six of these objects matter later: the rig's transform, the shaker, the two cameras, the equipment root and the death effect. The other locals, such as shakerObject or deathBody, only serve the assembly, but they stay in scope to the end of the function.

The more concrete weakness is the duplicated view. worldCamera gets fieldOfView from FieldOfView, a nearClipPlane of 0.05f, the mask from GameLayers::WorldCameraMask() and a CameraEars component. A few lines further down, deathView gets the same three values and its own CameraEars. Nothing connects the two blocks, although they describe the same thing: the world as this player sees and hears it, first alive and then dead.

The field of view is at least a shared constant, so changing it reaches both cameras. The near plane is a bare literal in each block, and the choice of mask function is also repeated. Suppose a maintainer raises the near plane of worldCamera from 0.05f to 0.1f. With the present code deathView stays at 0.05f, and nothing fails to compile. The living view then clips geometry closer than 0.1 while the death view still draws it from 0.05, so the picture changes at the moment of death for no intended reason.

I want the world view to be set up by one function that takes a camera, sets those three fields and adds CameraEars to the camera's object. Both cameras go through it. In the example above, the single literal becomes 0.1f and both cameras clip at 0.1. With today's literal both get 0.05f and a field of view of 70 degrees, exactly as now.

That function should take an existing camera rather than create one, because the two cameras differ in their enabled state. worldCamera is switched off with SetEnabled(false) straight after it is added, while deathView stays enabled and sits on an object that is made inactive at the end. If the shared function created the camera itself, it would need a flag for this, or worldCamera would have to be switched off after its ears are added. Passing the camera in keeps the present order: add the camera, disable it if needed, set the view, add the ears.

WeaponCamera stays out of the shared function. It uses WeaponFieldOfView, a near plane of 0.01f, a far plane of 10, depth 1, depth-only clearing and its own mask, and it has no ears. It shares no setting with the world view apart from being disabled, so forcing it through the same function would only add parameters. Its setup appears once and can remain written out where the rig is built.

For the assembly as a whole, I build the cameras in a file-local function that returns a small struct with the six pointers Build needs. I considered extracting only the shared view settings, which would cure the duplication. Build would still carry all the intermediate camera objects, though, and the question of which parts the wiring uses would stay buried among them. With the struct, that question is answered by its member list.

Another option is to let Build find the parts again by searching the tree, for example with GetComponentInChildren<Engine::Camera>. I reject that because three cameras hang under the same rig and the result would depend on child order. Explicit pointers cost nothing and cannot pick the wrong camera. Adding member functions to PlayerTemplate is also unnecessary, since no caller needs to build the cameras alone; an anonymous namespace keeps them private to this file.

The death camera gets its own function, since it is a self-contained object with a sphere collider of radius 0.15f, a kinematic body of mass 5, the world view and DefaultFirstPersonDeathEffect. It only needs the rig's transform as its parent, and only the effect is used afterwards. The object must still be deactivated last, after every component is on it, so I keep SetActive(false) as the final step before the effect is returned.

Creation order is the thing I must not disturb. SceneObject searches children in order, and a component lookup returns the first match on an object. Therefore I create the rig, then the shaker object, then WorldCamera, WeaponCamera and EquipingRoot under it, and DeathCamera last under the rig, which is today's sequence. On DeathCamera the component order stays collider, body, camera, ears, effect. The call takes the same position in Build, after PlayerSounds and before BuildCharacterModel, so the player's own children keep their order too.

The consumers in Build then have to read from the struct. The controller's cameraTransform takes the rig transform, the equipment manager's EquipingRoot takes the equipment root, and the network player takes both cameras, the death effect, its list of local player control components and the shaker. The pointer types are the same as before, so the conversions into Engine::Ref and into the component list work as they do now.

The shake callback deserves a second look, because it outlives Build. It captures an Engine::Ref<CameraShaker> constructed from the pointer, and checks it before calling ShakeOnce. I keep that capture and build the reference from the struct's member. Capturing the struct itself would be a mistake: it holds raw pointers, which give no sign that the shaker has been destroyed. The struct is a temporary list for wiring and should die with Build.

Callers notice nothing. PlayerTemplate::Build still takes no arguments and returns the player's object, and the tests and the bench that register it as the builder of a template called "NetPlayer" keep working unchanged. BuildGameController is not involved. No object name, tag, layer or numeric value changes, so anything that looks up "MainCamera" by its tag still finds the same camera.

A test worth having would build a player and compare the world camera with the camera on DeathCamera: equal fieldOfView, nearClipPlane and cullingMask, with the world camera disabled and DeathCamera inactive. It could also check that PlayerCamera and WeaponCamera refer to different cameras, with depth 0 and 1, and that a call to shakeCamera raises activeShakes on the shaker. These checks hold under the present code as well, which is the right property for a restructuring that must not alter the result.

@@ -59,6 +59,64 @@
     Engine::AudioListener* _ears = nullptr;
 };
 
+// The parts of a player's first-person cameras that its other components are connected to.
+struct TemplateCameras {
+    Engine::Transform* rig = nullptr;  // pitched by the controller
+    CameraShaker* shaker = nullptr;
+    Engine::Camera* world = nullptr;
+    Engine::Camera* weapon = nullptr;
+    Engine::Transform* equipingRoot = nullptr;
+    DefaultFirstPersonDeathEffect* deathEffect = nullptr;
+};
+
+// The world as the player sees and hears it: the same view alive and dead.
+void SetUpWorldView(Engine::Camera& camera) {
+    camera.fieldOfView = PlayerTemplate::FieldOfView;
+    camera.nearClipPlane = 0.05f;
+    camera.cullingMask = GameLayers::WorldCameraMask();
+    camera.sceneObject().AddComponent<CameraEars>();
+}
+
+// Inactive until the death effect takes over the view.
+DefaultFirstPersonDeathEffect* BuildDeathCamera(Engine::Transform* rig) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("DeathCamera", rig);
+    object->AddComponent<Engine::SphereCollider>()->SetRadius(0.15f);
+    auto* body = object->AddComponent<Engine::Rigidbody>();
+    body->SetKinematic(true);
+    body->SetFreezeRotation(true);
+    body->SetMass(5);
+    SetUpWorldView(*object->AddComponent<Engine::Camera>());
+    auto* effect = object->AddComponent<DefaultFirstPersonDeathEffect>();
+    object->SetActive(false);
+    return effect;
+}
+
+TemplateCameras BuildCameras(Engine::Transform* player) {
+    TemplateCameras cameras;
+    cameras.rig = &Engine::SceneObject::Create("CameraRig", player)->transform();
+    cameras.rig->SetLocalPosition({0, PlayerTemplate::EyeHeight, 0});
+    // Shakes move this object only, between the pitch of the rig and the cameras.
+    Engine::SceneObject* shakerObject = Engine::SceneObject::Create("CameraShaker", cameras.rig);
+    cameras.shaker = shakerObject->AddComponent<CameraShaker>();
+    Engine::SceneObject* worldObject = Engine::SceneObject::Create("WorldCamera", &shakerObject->transform());
+    worldObject->SetTag("MainCamera");
+    cameras.world = worldObject->AddComponent<Engine::Camera>();
+    cameras.world->SetEnabled(false);
+    SetUpWorldView(*cameras.world);
+    Engine::SceneObject* weaponObject = Engine::SceneObject::Create("WeaponCamera", &shakerObject->transform());
+    cameras.weapon = weaponObject->AddComponent<Engine::Camera>();
+    cameras.weapon->SetEnabled(false);
+    cameras.weapon->fieldOfView = PlayerTemplate::WeaponFieldOfView;
+    cameras.weapon->nearClipPlane = 0.01f;
+    cameras.weapon->farClipPlane = 10;
+    cameras.weapon->depth = 1;
+    cameras.weapon->clearFlags = Engine::CameraClearFlags::Depth;
+    cameras.weapon->cullingMask = GameLayers::WeaponCameraMask();
+    cameras.equipingRoot = &Engine::SceneObject::Create("EquipingRoot", &shakerObject->transform())->transform();
+    cameras.deathEffect = BuildDeathCamera(cameras.rig);
+    return cameras;
+}
+
 }  // namespace
 
 void PlayerTemplate::Register() {
@@ -85,43 +143,7 @@
     voice->maxDistance = 90;
     player->AddComponent<PlayerSounds>();
 
-    Engine::SceneObject* rig = Engine::SceneObject::Create("CameraRig", &player->transform());
-    rig->transform().SetLocalPosition({0, EyeHeight, 0});
-    // Shakes move this object only, between the pitch of the rig and the cameras.
-    Engine::SceneObject* shakerObject = Engine::SceneObject::Create("CameraShaker", &rig->transform());
-    auto* shaker = shakerObject->AddComponent<CameraShaker>();
-    Engine::SceneObject* worldCameraObject = Engine::SceneObject::Create("WorldCamera", &shakerObject->transform());
-    worldCameraObject->SetTag("MainCamera");
-    auto* worldCamera = worldCameraObject->AddComponent<Engine::Camera>();
-    worldCamera->SetEnabled(false);
-    worldCamera->fieldOfView = FieldOfView;
-    worldCamera->nearClipPlane = 0.05f;
-    worldCamera->cullingMask = GameLayers::WorldCameraMask();
-    worldCameraObject->AddComponent<CameraEars>();
-    Engine::SceneObject* weaponCameraObject = Engine::SceneObject::Create("WeaponCamera", &shakerObject->transform());
-    auto* weaponCamera = weaponCameraObject->AddComponent<Engine::Camera>();
-    weaponCamera->SetEnabled(false);
-    weaponCamera->fieldOfView = WeaponFieldOfView;
-    weaponCamera->nearClipPlane = 0.01f;
-    weaponCamera->farClipPlane = 10;
-    weaponCamera->depth = 1;
-    weaponCamera->clearFlags = Engine::CameraClearFlags::Depth;
-    weaponCamera->cullingMask = GameLayers::WeaponCameraMask();
-    Engine::SceneObject* equipingRoot = Engine::SceneObject::Create("EquipingRoot", &shakerObject->transform());
-
-    Engine::SceneObject* deathCamera = Engine::SceneObject::Create("DeathCamera", &rig->transform());
-    deathCamera->AddComponent<Engine::SphereCollider>()->SetRadius(0.15f);
-    auto* deathBody = deathCamera->AddComponent<Engine::Rigidbody>();
-    deathBody->SetKinematic(true);
-    deathBody->SetFreezeRotation(true);
-    deathBody->SetMass(5);
-    auto* deathView = deathCamera->AddComponent<Engine::Camera>();
-    deathView->fieldOfView = FieldOfView;
-    deathView->nearClipPlane = 0.05f;
-    deathView->cullingMask = GameLayers::WorldCameraMask();
-    deathCamera->AddComponent<CameraEars>();
-    auto* deathEffect = deathCamera->AddComponent<DefaultFirstPersonDeathEffect>();
-    deathCamera->SetActive(false);
+    const TemplateCameras cameras = BuildCameras(&player->transform());
 
     Engine::SceneObject* model = BuildCharacterModel(&player->transform());
     auto* character = model->GetComponent<Character>();
@@ -132,13 +154,13 @@
     Engine::Physics::IgnoreLayerCollision(PlayerPhysicsLayers::MovementCapsule, PlayerPhysicsLayers::MovementCapsule);
     player->AddComponent<Engine::CharacterMovement>()->bodyLayers = PlayerPhysicsLayers::MovementCapsuleMask;
     auto* controller = player->AddComponent<Control::FirstPersonController>();
-    controller->cameraTransform = &rig->transform();
+    controller->cameraTransform = cameras.rig;
     controller->animator = character->animator;
     controller->SetHeights(StandingHeight, CrouchingHeight);
     controller->SetEnabled(false);
     player->AddComponent<VelocityTracker>();
     auto* equipment = player->AddComponent<EquipmentManager>();
-    equipment->EquipingRoot = &equipingRoot->transform();
+    equipment->EquipingRoot = cameras.equipingRoot;
     player->AddComponent<EquipmentRemoteActions>();
     // The controlling peer moves the body; the server refuses moves the controller could not make.
     auto* sync = player->AddComponent<Netcode::NetworkTransform>();
@@ -159,15 +181,15 @@
     bot->rayCastingLayerMask = ~(1 << GameLayers::FirstPersonWeapon);
     bot->SetEnabled(false);
 
-    networkPlayer->PlayerCamera = worldCamera;
-    networkPlayer->WeaponCamera = weaponCamera;
+    networkPlayer->PlayerCamera = cameras.world;
+    networkPlayer->WeaponCamera = cameras.weapon;
     networkPlayer->character = character;
-    networkPlayer->defaultFirstPersonDeathEffect = deathEffect;
+    networkPlayer->defaultFirstPersonDeathEffect = cameras.deathEffect;
     networkPlayer->localControlComponents = {controller};
-    networkPlayer->localPlayerControlComponents = {worldCamera, weaponCamera};
-    networkPlayer->shakeCamera = [shaker = Engine::Ref<CameraShaker>(shaker)](float magnitude, float roughness, float fadeIn,
-                                                                            float fadeOut, Engine::Vector3 pos,
-                                                                            Engine::Vector3 rot) {
+    networkPlayer->localPlayerControlComponents = {cameras.world, cameras.weapon};
+    networkPlayer->shakeCamera = [shaker = Engine::Ref<CameraShaker>(cameras.shaker)](
+                                     float magnitude, float roughness, float fadeIn, float fadeOut,
+                                     Engine::Vector3 pos, Engine::Vector3 rot) {
         if (shaker) shaker->ShakeOnce(magnitude, roughness, fadeIn, fadeOut, pos, rot);
     };
     return player;
